The seed corpus has no file whose smpl chunk declares zero loops, none whose smpl chunk ends where its one declared loop should begin, and no extensible header with a float or missing sub-format. Add such seeds, so fuzzing starts from those shapes too.

The smpl_after seeds call SmplBody(4, 30), which by default writes a loop count of 1 and one loop record, so the body is 60 bytes long. The bad_short_smpl seed stops after 10 bytes. Nothing here sits between the two, at a body of exactly 36 bytes, where the loop count can be read but no record follows. The ext seeds likewise use a complete 40-byte format body with the PCM sub-format. A fuzzer could reach the other shapes by mutation, but it would have to change a count and a length together, or hit one particular byte of the sub-format.

WavBuilder.h can already build all of these shapes through the loop_count and with_record parameters, the pcm_subformat field and the size argument of Fmt, so I need no hand-made byte arrays. A sampler chunk without loops is a legitimate layout, so that seed belongs in the loop over bit depths and channel counts, next to smpl_after. The other three contradict themselves or describe something other than PCM, so they take the bad_ prefix and need one file each.

SmplBody(0, 0, 0, false) gives 36 bytes with a count of 0, while SmplBody(0, 0, 1, false) gives the same length with a count of 1, so the two smpl bodies differ in the count alone. For the float case I keep 16 bits and two channels and change only pcm_subformat, which turns the first sub-format byte from 0x01 into 0x03. With size 18 and kExtensible, the body keeps the tag 0xFFFE but ends with a zero extension length, before any sub-format.

The corpus grows by seven files: four without loops and three malformed ones. Their names must not repeat, because a repeated name would overwrite another seed. The existing seeds keep their names and bytes. A reader test could pin down that the zero-count file plays without a loop and that both extensible headers are refused. That is probably the reader's behaviour, but it still has to be checked there.

@@ -28,6 +28,10 @@
             add("ext" + tag, SimpleWave(Fmt(ch, uint16_t(bits), 48000, 40, kExtensible), s));
             add("smpl_after" + tag, Riff({FmtChunk(Fmt(ch, uint16_t(bits), 22050)), DataChunk(bits, s),
                                           {"smpl", SmplBody(4, 30)}}));
+            // A smpl chunk may hold no loop at all: its count is zero and the body ends after the
+            // fixed 36 bytes.
+            add("smpl_no_loop" + tag, Riff({FmtChunk(Fmt(ch, uint16_t(bits), 32000)), DataChunk(bits, s),
+                                            {"smpl", SmplBody(0, 0, 0, false)}}));
             // Here the scan meets the loop points before it knows the format, and has to step over
             // a chunk of odd length, which RIFF pads to an even one.
             add("smpl_before" + tag, Riff({{"smpl", SmplBody(2, 9)}, {"LIST", Bytes(5, 'x')},
@@ -64,6 +68,16 @@
     add("bad_hostile_loop", Riff({fmt, data, {"smpl", SmplBody(-100, 0x7FFFFFFF)}}));
     // Ten bytes end inside the fixed 36-byte part of a smpl chunk, before any loop entry.
     add("bad_short_smpl", Riff({fmt, data, {"smpl", Bytes(10, 1)}}));
+    // The fixed part is whole and announces one loop, but the body ends where its entry would
+    // begin.
+    add("bad_missing_loop", Riff({fmt, data, {"smpl", SmplBody(0, 0, 1, false)}}));
+    // Tag, channels, rate and bits are those of a valid extensible file; only the sub-format says
+    // that the samples are not PCM.
+    Format ext_float = Fmt(2, 16, 44100, 40, kExtensible);
+    ext_float.pcm_subformat = false;
+    add("bad_ext_float", Riff({FmtChunk(ext_float), data}));
+    // The tag promises a sub-format, but the body ends after an extension length of zero.
+    add("bad_ext_short", Riff({FmtChunk(Fmt(2, 16, 44100, 18, kExtensible)), data}));
     add("bad_not_riff", Riff({fmt, data}, "WAVE", "RIFX"));
     return out;
 }
